When two runs that should be identical give different summaries or traces, the fairness tests say only that the comparison was false. The failure should also show where the two outputs first differ, so a lost determinism can be traced from the test log alone.

Both repeat checks compare whole files as strings inside `EXPECT_TRUE`. When they fail, gtest prints the expression, that it was false and that true was expected. The summary check adds "two fairness runs, two summaries", and the trace check adds nothing. The files themselves sit in a per-test temporary folder that is probably cleaned up once the test ends, so by the time someone reads the log there is little left to compare. For a determinism check the place of the first divergence is the useful fact, because later differences usually follow from it.

Switching to `EXPECT_EQ` would be the shortest route, but it puts both texts into the message, and a trace of 1500 frames is probably far too long for that. I prefer to keep the boolean comparison and stream in a short description: the number of the first differing line, that line from each output, and both sizes. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The second trace needs a name, since `play("b.jsonl")` is now used twice and must not run the game twice.

For example, with "a\nb\nc\n" against "a\nx\nc\n" the trace check now reports just a false comparison. With the description it also says that the sizes are 6 and 6 bytes and that line 2 holds "b" in the first and "x" in the second.

One output may be a prefix of the other. With "a\n" against "a\nb\n" the scan stops at the end of the shorter text, and line 2 appears as empty against "b". If only the final newline is missing, the two shown lines are equal, and the sizes are what tell them apart. The line start never passes the end of either text, so `substr` is safe even when one file is missing and reads as empty. What passes and what fails stays exactly as it is, so the existing two comparisons remain the right thing to pin down.

@@ -21,6 +21,22 @@
 using testing_support::BesideTests;
 using testing_support::ReadWhole;
 using testing_support::ShellStatus;
+
+// Where two outputs that should be the same first differ: the line number and that line of each.
+// The files are removed with the test's folder, so the failure message has to carry this. The
+// sizes tell when one output only ends earlier, be it by a final newline.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+    if (first[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto line_of = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes, first difference in line " +
+         std::to_string(line) + "\n  first:  " + line_of(first) + "\n  second: " + line_of(second);
+}
 
 // Runs the programs that sit beside the test binary through the shell and judges them by their
 // exit status and the files they leave. SetUp gives each test an empty folder, Fairness runs the
@@ -70,7 +86,8 @@
     EXPECT_NE(svg.find(title), std::string::npos) << title;
 
   ASSERT_EQ(Fairness("b"), 0) << ReadWhole(dir_ / "b.log");
-  EXPECT_TRUE(ReadWhole(dir_ / "b" / "summary.json") == summary) << "two fairness runs, two summaries";
+  const std::string again = ReadWhole(dir_ / "b" / "summary.json");
+  EXPECT_TRUE(again == summary) << "two fairness runs, two summaries: " << FirstDifference(summary, again);
 }
 
 TEST_F(FairnessRunTest, TheSameSeedAndBotGiveTheSameTrace) {
@@ -88,7 +105,8 @@
   // Two traces without a bot would also match each other, so the first must show it at work.
   EXPECT_NE(first.find("\"kind\":\"bot\""), std::string::npos);
   EXPECT_NE(first.find("\"button\":\"MainAction\""), std::string::npos);
-  EXPECT_TRUE(play("b.jsonl") == first);
+  const std::string second = play("b.jsonl");
+  EXPECT_TRUE(second == first) << "one seed and bot, two traces: " << FirstDifference(first, second);
 }
 
 }  // namespace
